The scroll grip tests only ever slide the grip upwards, so a list that could not be brought back down would go unnoticed. Cover the way back too: after scrolling up, dragging the thumb down must return the list to its start, pick nothing and leave it open.

The grip helper here, dragTheGripUp, puts a finger on the grip level with the lowest item and slides it to four points under the grip's top. Nothing moves the grip the other way. A child who overshoots needs to come back to the lowest items, and a fault in that direction, such as a thumb that sticks at the top or a touch that picks something on the way, would pass unseen.

I want the return drag to begin on the thumb itself, because ScrollList documents that a grip drag moves the thumb with the finger. The helper therefore takes the centre of thumbBox, mapped to the canvas as the grip is, and slides straight down to four points above the grip's bottom. Calling setOffset(0) would be shorter, but it would bypass the touch handling that the test is about. Starting at a fixed height would also be weaker, since the finger might miss the thumb.

Take a grip from y = 100 to y = 400 with a thumb 150 points long, resting at the top. Today the finger can only go up to 396. The new drag starts at 325 and ends at 104. Held by its centre, the thumb would have its lower end at 29, well below the grip, so the list should stop it at the bottom and the offset should be exactly 0. The four-point margin keeps the finger inside the grip and still reaches the end for any thumb longer than eight points.

The new case first requires a negative offset after the upward drag, because otherwise a list that never moved would satisfy the final check. It then pins down four things after the downward drag: the offset is 0, the selection is unchanged, no state event appears, and the list is still on screen. Since the suite is instantiated from cases(), the new case runs for each list in that table without further setup. It sets cupclick before starting because the decoration station needs a treat to build.

@@ -58,6 +58,13 @@
         const engine::Rect g = grip();
         const float lowestItem = centreOf(GetParam().items(*this).front()).y;
         drag({g.center().x, lowestItem}, {g.center().x, g.maxY() - 4}, 0.4f);
+        runSeconds(0.2f);
+    }
+    // A finger put on the middle of the thumb, and slid down to the grip's bottom.
+    void dragTheThumbDown() {
+        engine::ScrollList* l = GetParam().list(*this);
+        const Vec2 thumb = l->nodeToWorldTransform().applyToRect(l->thumbBox()).center();
+        drag(thumb, {thumb.x, grip().minY() + 4}, 0.4f);
         runSeconds(0.2f);
     }
 };
@@ -136,6 +143,24 @@
     }
 }
 
+TEST_P(ScrollGripTest, TheThumbBringsTheListBackToItsStart) {
+    const ListCase& c = GetParam();
+    PreparationScene::cupclick = true;  // the decoration station builds a treat to put toppings on
+    start(c.screen);
+    c.open(*this);
+    runSeconds(0.2f);
+    engine::ScrollList* list = c.list(*this);
+    dragTheGripUp();
+    ASSERT_LT(list->offset(), 0.0f) << "the list is still at its start";
+    const int before = *c.selection;
+    clearEvents();
+    dragTheThumbDown();
+    EXPECT_EQ(list->offset(), 0.0f) << "the thumb did not bring the list back to its start";
+    EXPECT_EQ(*c.selection, before) << "the drag on the thumb picked an item";
+    EXPECT_TRUE(eventsOf("state").empty());
+    EXPECT_TRUE(list->isVisibleOnScreen()) << "the drag on the thumb closed the list";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryList, ScrollGripTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<ListCase>& p) {
                              std::string name = p.param.name;
